The SFX_Manager tests only advance time at normal speed, so they don't check what happens to a sound when the game is paused or slowed through its time scale. A temporary child that outlived or was cut short by its clip in those states would go unnoticed. Please cover both: a sound that is already running when time stops, a sound requested while time is stopped, and a sound played at reduced speed. Also, the overlap test should confirm that the child left after the clicks end is still playing, not just that one child remains.

The overlap test moves time with StepSeconds at the default time scale, where game time and real time advance together. A child that is removed on the real clock and one that is removed on the game clock therefore give the same counts. The engine documents that a delayed Destroy counts scaled seconds and that an AudioSource advances by scaled game time, so a temporary child and its clip should stop, slow down and resume together. That agreement needs its own test, because a sound cut off by a pause is exactly what separate clocks would cause.

There is a related weakness in the overlap test. At 0.25 s it expects TempChildren to be 1, and its message says that the two clicks are gone. The count looks only at the child's name and at pendingDestroy. If one click's child were left behind and the error's child were removed, the result would still be 1. The isPlaying checks I need for the time scale cases can close this gap too.

I give TempChildren an optional playingOnly parameter that defaults to false. With the default, a child counts under the same two conditions as today, so existing calls keep their meaning. With true, the child must also have an AudioSource whose isPlaying returns true. A separate helper would have to repeat the walk over the children and both filters, and the two copies could drift apart. I also considered comparing clip names through the source's clip, but that depends on how the manager starts the sound, by Play or by PlayOneShot. The isPlaying method covers both.

For the overlap test, suppose the wrong child survives at 0.25 s. The plain count is 1 and the present check passes. The count with playingOnly is 0, because a 0.2 s click has already ended, so the added check fails. In the correct case, the 0.6 s error clip is still running and both counts are 1.

For the stopped clock, I play one click, step 0.1 s, set the time scale to 0 and play a second click. One real second is longer than either clip, yet both children should remain and both should still be playing. If removal followed real time, the plain count would drop to 0 at this point. The second click matters separately, because a request made while time is stopped must still get a child that waits for the clock to move.

After the scale returns to 1, I step 0.15 s. The first click has then had at least 0.25 s of game time and must be gone, while the second has had about 0.15 s and must still play. This shows that the time before the stop is kept and not started afresh. A further 0.1 s takes the second click past 0.2 s, and the count must reach 0. Without this last part, a child that never went away after a pause would pass.

The slowed case uses a scale of 0.5. After 0.3 real seconds, the click has had about 0.15 s of game time, so one child should still be playing, whereas on the real clock it would already be past its 0.2 s. After 0.5 real seconds in total, the game time is about 0.25 s and the child should be gone. I use StepRealSeconds here because StepSeconds measures scaled time, which would hide the difference that the test is about.

Stepping happens in whole frames, 1/60 s by default, so a step can run slightly past the requested time. The values leave room for that: even with a frame of overshoot, the click that should survive stays below 0.2 s, and the expired one is well beyond it. The time scale belongs to the engine inside each World, so it does not carry over to other tests. The opening comment should also say that clips and children follow scaled game time, since the new cases depend on it.

@@ -2,8 +2,9 @@
  * Drives the SFX_Manager component inside a test World and checks what it plays through the
  * recorded clip plays, the log and the temporary child objects it makes. A sound request puts a
  * child with its own AudioSource under the manager, and the child goes away once its clip has run
- * out. The tests build the scene, step a frame to let the component wake, ask for sounds and then
- * step time past the clip lengths.
+ * out. Clip and child both run on scaled game time, so they wait while the time scale is 0 and last
+ * longer in real time while it is below 1. The tests build the scene, step a frame to let the
+ * component wake, ask for sounds and then step time past the clip lengths.
  */
 #include "tests/frontend/front_rig.h"
 
@@ -32,11 +33,14 @@
 }
 
 // Children already marked for destruction are left out, so the count does not depend on when they
-// are detached.
-int TempChildren(const SFX_Manager& sfx) {
+// are detached. With playingOnly a child counts only while its source still plays.
+int TempChildren(const SFX_Manager& sfx, bool playingOnly = false) {
     int n = 0;
-    for (const auto& child : sfx.object().children())
-        if (child->name == "TempAudio" && !child->pendingDestroy()) ++n;
+    for (const auto& child : sfx.object().children()) {
+        if (child->name != "TempAudio" || child->pendingDestroy()) continue;
+        const auto* source = child->GetComponent<engine::AudioSource>();
+        if (!playingOnly || (source && source->isPlaying())) ++n;
+    }
     return n;
 }
 
@@ -63,9 +67,44 @@
     // total to 0.65 s, past both.
     w.StepSeconds(0.25f);
     EXPECT_EQ(TempChildren(sfx), 1) << "the two clicks are gone after 0.2 s";
+    EXPECT_EQ(TempChildren(sfx, true), 1) << "the child that is left is the error, still playing";
     w.StepSeconds(0.4f);
     EXPECT_EQ(TempChildren(sfx), 0);
     EXPECT_TRUE(sfx.object().children().empty());
+}
+
+TEST(SFX_Manager, StoppedGameTimeHoldsSoundsAndTheirChildren) {
+    World w;
+    SFX_Manager& sfx = BuildPlayer(w);
+    w.StepFrames(1);
+    sfx.PlayClickSound();
+    w.StepSeconds(0.1f);
+    w.engine().SetTimeScale(0.0f);
+    sfx.PlayClickSound();
+    // One real second is longer than either clip, but no game time passes in it.
+    w.StepRealSeconds(1.0f);
+    EXPECT_EQ(TempChildren(sfx), 2);
+    EXPECT_EQ(TempChildren(sfx, true), 2);
+    // The first click has 0.25 s behind it after this step, the second only 0.15 s.
+    w.engine().SetTimeScale(1.0f);
+    w.StepSeconds(0.15f);
+    EXPECT_EQ(TempChildren(sfx), 1);
+    EXPECT_EQ(TempChildren(sfx, true), 1);
+    w.StepSeconds(0.1f);
+    EXPECT_EQ(TempChildren(sfx), 0);
+}
+
+TEST(SFX_Manager, SlowedGameTimeKeepsAChildLongerInRealTime) {
+    World w;
+    SFX_Manager& sfx = BuildPlayer(w);
+    w.StepFrames(1);
+    w.engine().SetTimeScale(0.5f);
+    sfx.PlayClickSound();
+    // At half speed 0.3 real seconds are 0.15 s of game time, and 0.5 real seconds are 0.25 s.
+    w.StepRealSeconds(0.3f);
+    EXPECT_EQ(TempChildren(sfx, true), 1);
+    w.StepRealSeconds(0.2f);
+    EXPECT_EQ(TempChildren(sfx), 0);
 }
 
 TEST(SFX_Manager, PlaysWhateverTheSoundSettingSays) {
